When Base64Decode refuses a text, the reason says what kind of fault it found but not where. For a long saved text, "character outside the Base64 alphabet" gives nobody a way to find the stray character, and the length complaint does not say what length was received. Each refusal caused by a character should also show that character and its zero-based offset, readable even for control or non-ASCII bytes, and the length refusal should give the actual length. The existing reason texts should remain as the beginning of the new ones. Which texts are accepted must not change.

Base64Decode has four kinds of refusal: a length that is not a multiple of 4, a character after padding, a character outside the alphabet, and leftover bits that are not zero. Each one passes a fixed literal to Fail, which copies it into the caller's string. When a character is refused in the inner loop, the function knows the group start i, the index k inside the group and the text itself, yet none of that reaches the caller. The save code and the string encryptor both hand their own error pointer to this function, so whatever is lost here is lost to them too.

The cause is partly the shape of Fail. It takes a const char*, which suits literals but not a reason composed at run time. I change that parameter to std::string_view. A literal and a std::string both convert to it, and assigning it to *error copies the characters, so a temporary string lives long enough. The other failure paths that pass literals keep compiling and write the same text as before.

The composition itself belongs in one small helper next to Fail, because three kinds of refusal need the same ending. It takes the fixed reason, the text and a position, and appends the character and the offset. I considered returning the position through another parameter, but that would alter the public signature, and callers would then have to build the message themselves. Keeping everything in the existing error string gives every caller the detail without any work on its side.

How the character is displayed matters, because the likely culprits are often invisible. A line feed put raw into the message would break it across two lines, and one byte of a multi-byte UTF-8 character would make the message ill-formed. I therefore quote only bytes above 0x20 and below 0x7F and write the rest as 0x followed by two hex digits, using ToHex. A space also goes to hex, since a quoted blank is easy to misread. A line feed at offset 4 thus appears as 0x0a at offset 4.

Take "TQ-_", which uses a character from the URL-safe variant of Base64. Today the reason is "character outside the Base64 alphabet". With the new lines it is "character outside the Base64 alphabet: '-' at offset 2", because T and Q are valid and the hyphen is the first character refused. For "TQ=A" the check on pad fires at the last character, so the reason becomes "Base64 padding in the middle: 'A' at offset 3". That names the character that wrongly follows the padding, not the '=' before it.

The leftover-bits refusal needs more care, since it happens after the whole group has been read and no single k is at hand. With two pads, the nonzero bits can only come from the second character of the group, as both padded values are zero, so the offset is i + 1. With one pad they come from the third character, so it is i + 2. "TR==" therefore gives "Base64 unused bits are not zero: 'R' at offset 1". The conditions themselves stay as they are, so "TQ==" still decodes to the byte 0x4D.

The length refusal has no single guilty character, so it reports the length instead: "TQ=" gives "Base64 length is not a multiple of 4: got 3". That check still comes first, so a text with one stray character too many is described by its length. The longer strings are built only on a path that is already returning a failure, so successful decoding pays nothing. A caller that passes no error pointer does pay for a short string on failure, which I accept for the simpler call sites.

Anything that compares a whole Base64 reason for equality will notice the longer text, while a check on its beginning still holds; whether any test does the former still has to be checked. New tests should pin the exact reasons for "TQ-_", "TQ=A", "TR==" and "TQ=", plus a one-pad case such as "TWF=", where 'F' sits at offset 2. A bad character in a second group would prove that offsets count from the start of the text, and a line feed would pin the hex form.

@@ -32,9 +32,27 @@
 // T appears only in the return type, so callers must spell it out, as in Fail<Bytes>. A null error
 // pointer is allowed and just drops the reason.
 template <typename T>
-std::optional<T> Fail(std::string* error, const char* why) {
+std::optional<T> Fail(std::string* error, std::string_view why) {
     if (error != nullptr) *error = why;
     return std::nullopt;
+}
+
+// Extends a reason with the character at `pos` and its zero-based offset, as in "'-' at offset 2".
+// Spaces, control characters and bytes from 0x7F upwards are written in hex, so the reason stays
+// one readable line.
+std::string WithCharacter(std::string_view why, std::string_view text, std::size_t pos) {
+    const auto c = static_cast<std::uint8_t>(text[pos]);
+    std::string out(why);
+    out += ": ";
+    if (c > 0x20 && c < 0x7F) {
+        out += '\'';
+        out += static_cast<char>(c);
+        out += '\'';
+    } else {
+        out += "0x" + ToHex(std::span<const std::uint8_t>(&c, 1));
+    }
+    out += " at offset " + std::to_string(pos);
+    return out;
 }
 
 // Lets unique_ptr release the OpenSSL context on every return path, including the early failure
@@ -83,9 +101,13 @@
 }
 
 // Strict decoder: whitespace, missing padding and nonzero leftover bits are all rejected, so each
-// byte string has exactly one accepted spelling. Empty text succeeds with an empty result.
+// byte string has exactly one accepted spelling. Empty text succeeds with an empty result. Every
+// reason starts with a fixed text, followed by the length or by the refused character and its
+// offset.
 std::optional<Bytes> Base64Decode(std::string_view text, std::string* error) {
-    if (text.size() % 4 != 0) return Fail<Bytes>(error, "Base64 length is not a multiple of 4");
+    if (text.size() % 4 != 0)
+        return Fail<Bytes>(error,
+                           "Base64 length is not a multiple of 4: got " + std::to_string(text.size()));
     Bytes out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -103,15 +125,22 @@
             }
             // Catches a character after padding, such as "TQ=A", which would otherwise be decoded
             // as data.
-            if (pad > 0) return Fail<Bytes>(error, "Base64 padding in the middle");
+            if (pad > 0)
+                return Fail<Bytes>(error, WithCharacter("Base64 padding in the middle", text, i + k));
             v[k] = Base64Value(c);
-            if (v[k] < 0) return Fail<Bytes>(error, "character outside the Base64 alphabet");
+            if (v[k] < 0)
+                return Fail<Bytes>(error,
+                                   WithCharacter("character outside the Base64 alphabet", text, i + k));
         }
         std::uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
         // With two pads only the top 8 of the 24 bits carry data. "TQ==" gives 0x4D0000 and
         // passes; "TR==" gives 0x4D1000 and is refused, though both would yield the byte 0x4D.
-        if (pad == 2 && (n & 0xFFFF) != 0) return Fail<Bytes>(error, "Base64 unused bits are not zero");
-        if (pad == 1 && (n & 0xFF) != 0) return Fail<Bytes>(error, "Base64 unused bits are not zero");
+        // The leftover bits always belong to the last character before the padding, so that is the
+        // one to report.
+        if (pad == 2 && (n & 0xFFFF) != 0)
+            return Fail<Bytes>(error, WithCharacter("Base64 unused bits are not zero", text, i + 1));
+        if (pad == 1 && (n & 0xFF) != 0)
+            return Fail<Bytes>(error, WithCharacter("Base64 unused bits are not zero", text, i + 2));
         out.push_back(static_cast<std::uint8_t>(n >> 16));
         if (pad < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
         if (pad < 1) out.push_back(static_cast<std::uint8_t>(n));
